The rule tests say little about a configuration reload while programs are running. `RuleApplies` starts the engine with the rule already in its document, and the fresh-look table checks affinity alone. Please cover what a reload does to running processes for the rules in that suite, allowed entries, changed values and power plans. Also cover how it affects later instance limits and `LogDisable`. The fresh-look table should check the priority class as well. The log tests should read the file back in one shared, equally strict way. No existing check may be lost.

The rule pass has a clear contract. A rule is applied once to a new process, and again to every process on a fresh look, which means the first cycle, a reload, or every cycle in ForcedMode. The tests I am looking at prove the first half well. The second half is thin: `RuleApplies` hands its document to the `Rules` constructor, so the engine knows the rule before either process exists. A regression that kept reloaded rules away from processes already in the table would pass that whole suite.

The cheapest strong answer is to reuse the parameters of `RuleApplies`. Each `ApplyCase` carries a document and a predicate, which is all a reload test needs. I start the engine on a document that holds only `UpdateSpeedCore=1000`, spawn `game.exe` and `editor.exe`, run two cycles, reload with the case's document and run one more. Every case in the suite then gets a reload variant, and a case that joins the suite later gets one without further work.

That test has to show that it really exercises a running process. Before the reload it asserts that the table contains `game.exe` and that the predicate is still false. Take the affinity case, `DefaultAffinities=game.exe,1-2`. A process starts with every processor in its mask, which is 0b1111 on the default four-processor machine, so the predicate for 0b110 is false. After the reload the mask must be 0b110, while `editor.exe` must still fail the predicate. The present test only ever sees the rule meet a newcomer.

Allowed entries deserve their own case because they work by exception. A process spared under one document has already been checked, so the interesting question is whether the engine decides again when the exemption goes. I start with `game.exe` both disallowed and allowed, see it survive two cycles, then reload without the allowed entry and expect exit code 1. That is the code the "disallowed" case already expects. Putting the exemption back must then spare the next instance.

The fresh-look table in `RuleTiming` has the right shape: four situations and one flag saying whether the default is put back. It only watches affinity, though. The priority class is a separate rule with its own applied flag, so the two can go wrong independently. A missed reset of the priority flag on reload or in ForcedMode would go unnoticed here.

So I put both rules in the shared document and let the user change both values by hand. For the "forced mode" row, the user sets the class to `kNormalPriorityClass`, and the following cycles must bring back `kBelowNormalPriorityClass`, because the rule's value is 16384. For the "quiet cycle" row, the class must stay normal. The affinity expectations remain 0b1 and 0b1111 as they are. The test's name mentions only affinity, so it has to change along with its comment.

I considered building the same table for I/O and memory priorities. That would need a way for the user to alter those values on the simulated machine between cycles. The machine's interface, as I know it, offers setters for affinity and priority class and only readers for these two. Rather than reach for the native interface from the test, I let the reload itself supply a different value.

That gives one test for changed values. `game.exe` starts with mask 0b1, the below-normal class, I/O priority 1 and memory priority 3. The reloaded document asks for processors 1 and 2, class 128, I/O priority 0 and memory priority 1, and a single cycle must bring all four. This is a different failure from a missing rule: an engine that applied a rule once and then considered the process finished would keep the old numbers.

Instance limits work differently, because they act when a process is admitted. I therefore do not expect a reload to end anything that already runs; the header only speaks of new processes beyond the limit. What I can pin down is which limit later arrivals meet. With a limit of 1 the second instance is ended. After a reload to 2 a further instance runs, and the one after it is ended. I run a cycle between the reload and the next spawn, so that the test does not depend on the order of steps within one cycle.

For logging, the writer has a call that changes its switches after a reload, so `LogDisable` should take effect without a restart. I test both directions with two disallowed programs, one started before the reload and one after. If logging goes from on to off, the file must record only the end of `before.exe`; from off to on, only that of `after.exe`. Two image names make this clearer than two process ids, since the test then does not care how the machine hands out ids.

This would be a third test that shuts the engine down and decodes the log file, and the existing two already do it differently. The ended-processes test asserts that the size is a multiple of `kRecordSize`. The starts-and-ends test loops while a whole record still fits and ignores any tail. With 3444-byte records, a 6988-byte file holds two records and 100 stray bytes: the first test fails on it, while the second passes over those bytes silently.

I move that work into the `Rules` fixture and keep the stricter behaviour for everyone. The reader takes the path before the governor goes, shuts the governor down, and answers nullopt when there is no file, which the disabled case relies on. It reports a leftover tail and any record that does not decode. Because it returns a value it cannot use the ASSERT macros, so it uses EXPECT, and both faults still fail the test. The loop bound keeps it from reading past the end. The ended-processes test keeps its check of the path and its filtering by event code.

The power-plan rule is one with machine-wide state, so it gets a longer story. The process runs under the balanced plan, a reload brings the rule, and the power saver plan must become active with the user's plan noted. A second reload that keeps the rule and only changes `UpdateSpeedCore` must leave exactly one active plan rule and the same note. That pins the counting: a double count would keep the balanced plan from returning when the process ends, and the last cycle checks that it does return.

I leave out anything the program's interface does not promise, such as whether an affinity is undone when its rule disappears. Nothing in the engine has to change, and the only new includes are for the standard types the fixture and the log reader use. I still have to run the suite. If one of these cases fails, I would first treat it as a question about the engine's reload path and not relax the expectation.

@@ -6,7 +6,10 @@
 #include <cwchar>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,24 @@
     test::StoreConfigDocument(machine, document);
     machine.SetNamedEvent(kConfigChange);
   }
+  // Ends the engine, which writes out its log, and reads the log file back:
+  // whole records only, each of them readable. Nullopt when there is no file.
+  std::optional<std::vector<log::RecordFields>> EndAndReadLog() {
+    const std::wstring path = governor->log_writer()->log_path();
+    governor->Shutdown();
+    governor.reset();
+    const auto bytes = machine.ReadFileBytes(path);
+    if (!bytes) return std::nullopt;
+    EXPECT_EQ(bytes->size() % log::kRecordSize, 0u);
+    std::vector<log::RecordFields> records;
+    for (std::size_t at = 0; at + log::kRecordSize <= bytes->size(); at += log::kRecordSize) {
+      const auto* first = reinterpret_cast<const std::byte*>(bytes->data() + at);
+      const auto record = log::DecodeRecord(std::span<const std::byte>(first, log::kRecordSize));
+      EXPECT_TRUE(record.has_value()) << "the record at byte " << at;
+      if (record) records.push_back(*record);
+    }
+    return records;
+  }
   std::vector<std::uint32_t> AwakeCalls() const {
     std::vector<std::uint32_t> flags;
     for (const auto& call : machine.ExecutionStateCalls(engine)) flags.push_back(call.flags);
@@ -72,6 +93,21 @@
   Rules r(GetParam().document);
   const Pid named = r.Spawn(L"game.exe");
   const Pid other = r.Spawn(L"editor.exe");
+  r.Cycle();
+  EXPECT_TRUE(GetParam().applied(r.machine, named));
+  EXPECT_FALSE(GetParam().applied(r.machine, other));
+}
+
+// A reload is a fresh look: a rule it brings reaches a process the engine
+// governs already, and still only the one it names.
+TEST_P(RuleApplies, ToARunningProcessOnceAReloadBringsTheRule) {
+  Rules r(L"UpdateSpeedCore=1000");
+  const Pid named = r.Spawn(L"game.exe");
+  const Pid other = r.Spawn(L"editor.exe");
+  r.Cycle(2);
+  ASSERT_TRUE(r.governor->table().contains(named));
+  ASSERT_FALSE(GetParam().applied(r.machine, named));
+  r.Reload(GetParam().document);
   r.Cycle();
   EXPECT_TRUE(GetParam().applied(r.machine, named));
   EXPECT_FALSE(GetParam().applied(r.machine, other));
@@ -121,6 +157,25 @@
     r.Cycle(2);
     EXPECT_EQ(!r.machine.IsRunning(game), c.ended);
   }
+}
+
+// A reload that takes the allowed entry away ends the process it spared; one
+// that brings it back spares the next.
+TEST(DisallowedProcesses, AReloadDecidesAgainWhomAnAllowedEntrySpares) {
+  const std::wstring disallowed = L"DisallowedProcesses=game.exe";
+  const std::wstring exempted = disallowed + L"\r\nAllowedProcesses=game.exe";
+  Rules r(exempted);
+  const Pid spared = r.Spawn(L"game.exe");
+  r.Cycle(2);
+  ASSERT_TRUE(r.machine.IsRunning(spared));
+  r.Reload(disallowed);
+  r.Cycle();
+  EXPECT_EQ(r.machine.ExitCodeOf(spared), 1u);
+  r.Reload(exempted);
+  r.Cycle();
+  const Pid next = r.Spawn(L"game.exe");
+  r.Cycle(2);
+  EXPECT_TRUE(r.machine.IsRunning(next));
 }
 
 // A process that refuses to be ended still gets the other rules, and the
@@ -247,21 +302,21 @@
 
 // === when a rule looks again ===============================================
 
-// A default affinity is put back by every fresh look (first cycle, reload,
-// every cycle in ForcedMode); in between, a mask the user changed is left
-// alone, even when another program starts.
-TEST(RuleTiming, DefaultAffinityIsReappliedOnlyOnAFreshLook) {
+// A default affinity and a default priority class are put back by every
+// fresh look (first cycle, reload, every cycle in ForcedMode); in between,
+// what the user changed is left alone, even when another program starts.
+TEST(RuleTiming, AffinityAndPriorityClassAreReappliedOnlyOnAFreshLook) {
+  const std::wstring rules = L"DefaultAffinities=game.exe,0\r\nDefaultPriorities=game.exe,16384";
   struct Case {
     const char* name;
-    const wchar_t* document;
+    std::wstring document;
     std::function<void(Rules&)> between;
     bool reapplied;
   } cases[] = {
-      {"quiet cycle", L"DefaultAffinities=game.exe,0", [](Rules&) {}, false},
-      {"reload", L"DefaultAffinities=game.exe,0",
-       [](Rules& r) { r.Reload(L"DefaultAffinities=game.exe,0\r\nUpdateSpeedCore=900"); }, true},
-      {"admission", L"DefaultAffinities=game.exe,0", [](Rules& r) { r.Spawn(L"new.exe"); }, false},
-      {"forced mode", L"DefaultAffinities=game.exe,0\r\nForcedMode=true", [](Rules&) {}, true},
+      {"quiet cycle", rules, [](Rules&) {}, false},
+      {"reload", rules, [&](Rules& r) { r.Reload(rules + L"\r\nUpdateSpeedCore=900"); }, true},
+      {"admission", rules, [](Rules& r) { r.Spawn(L"new.exe"); }, false},
+      {"forced mode", rules + L"\r\nForcedMode=true", [](Rules&) {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,11 +324,16 @@
     const Pid game = r.Spawn(L"game.exe");
     r.Cycle();
     ASSERT_EQ(r.machine.AffinityOf(game), 0b1u);
-    r.machine.SetAffinityOf(game, 0b1111);  // the user widens it again
+    ASSERT_EQ(r.machine.PriorityClassOf(game), platform::kBelowNormalPriorityClass);
+    // The user widens the mask and raises the class again.
+    r.machine.SetAffinityOf(game, 0b1111);
+    r.machine.SetPriorityClassOf(game, platform::kNormalPriorityClass);
     r.Cycle();
     c.between(r);
     r.Cycle();
     EXPECT_EQ(r.machine.AffinityOf(game), c.reapplied ? 0b1u : 0b1111u);
+    EXPECT_EQ(r.machine.PriorityClassOf(game), c.reapplied ? platform::kBelowNormalPriorityClass
+                                                           : platform::kNormalPriorityClass);
   }
 }
 
@@ -314,6 +374,27 @@
   r.Cycle();
   EXPECT_EQ(r.machine.IoPriorityOf(game), 1u);
   EXPECT_EQ(r.machine.PagePriorityOf(game), 3u);
+}
+
+// A reload that gives the rules other values moves a running process to them.
+TEST(RuleTiming, AReloadMovesARunningProcessToTheNewValues) {
+  Rules r(
+      L"DefaultAffinities=game.exe,0\r\nDefaultPriorities=game.exe,16384\r\n"
+      L"DefaultIOPriorities=game.exe,1\r\nDefaultMemoryPriorities=game.exe,3");
+  const Pid game = r.Spawn(L"game.exe");
+  r.Cycle();
+  ASSERT_EQ(r.machine.AffinityOf(game), 0b1u);
+  ASSERT_EQ(r.machine.PriorityClassOf(game), platform::kBelowNormalPriorityClass);
+  ASSERT_EQ(r.machine.IoPriorityOf(game), 1u);
+  ASSERT_EQ(r.machine.PagePriorityOf(game), 3u);
+  r.Reload(
+      L"DefaultAffinities=game.exe,1-2\r\nDefaultPriorities=game.exe,128\r\n"
+      L"DefaultIOPriorities=game.exe,0\r\nDefaultMemoryPriorities=game.exe,1");
+  r.Cycle();
+  EXPECT_EQ(r.machine.AffinityOf(game), 0b110u);
+  EXPECT_EQ(r.machine.PriorityClassOf(game), 128u);
+  EXPECT_EQ(r.machine.IoPriorityOf(game), 0u);
+  EXPECT_EQ(r.machine.PagePriorityOf(game), 1u);
 }
 
 // === instance limits =======================================================
@@ -373,6 +454,27 @@
   EXPECT_FALSE(r.machine.IsRunning(c));
 }
 
+// Instances that start after a reload meet the limit of the new document.
+TEST(InstanceLimits, AReloadChangesHowManyMayStart) {
+  Rules r(L"InstanceLimitedProcesses=game.exe;1");
+  const Pid first = r.Spawn(L"game.exe");
+  r.Cycle();
+  const Pid refused = r.Spawn(L"game.exe");
+  r.Cycle();
+  ASSERT_TRUE(r.machine.IsRunning(first));
+  ASSERT_FALSE(r.machine.IsRunning(refused));
+  r.Reload(L"InstanceLimitedProcesses=game.exe;2");
+  r.Cycle();
+  const Pid second = r.Spawn(L"game.exe");
+  r.Cycle();
+  EXPECT_TRUE(r.machine.IsRunning(second));
+  const Pid third = r.Spawn(L"game.exe");
+  r.Cycle();
+  EXPECT_FALSE(r.machine.IsRunning(third));
+  EXPECT_TRUE(r.machine.IsRunning(first));
+  EXPECT_TRUE(r.machine.IsRunning(second));
+}
+
 // === the log file ==========================================================
 
 // A process a rule ended is a record of the log file too, unless logging is
@@ -392,28 +494,22 @@
     ASSERT_FALSE(r.machine.IsRunning(second_tool));
     const std::wstring path = r.governor->log_writer()->log_path();
     EXPECT_EQ(path, L"C:\\Users\\alice\\AppData\\Roaming\\Corvanta\\logs\\yelbgvr.log");
-    r.governor->Shutdown();
-    r.governor.reset();
-
-    const auto bytes = r.machine.ReadFileBytes(path);
+
+    const auto logged = r.EndAndReadLog();
     if (disabled) {
-      EXPECT_FALSE(bytes.has_value());
+      EXPECT_FALSE(logged.has_value());
       continue;
     }
-    ASSERT_TRUE(bytes.has_value());
-    ASSERT_EQ(bytes->size() % log::kRecordSize, 0u);
+    ASSERT_TRUE(logged.has_value());
     // The rules' records, among those of the trim thread.
     std::vector<log::RecordFields> records;
     int trim_records = 0;
-    for (std::size_t at = 0; at < bytes->size(); at += log::kRecordSize) {
-      const auto* first = reinterpret_cast<const std::byte*>(bytes->data() + at);
-      const auto record = log::DecodeRecord(std::span<const std::byte>(first, log::kRecordSize));
-      ASSERT_TRUE(record.has_value());
-      if (record->event.code == log::kEventDisallowedEnded ||
-          record->event.code == log::kEventInstanceLimitEnded) {
-        records.push_back(*record);
+    for (const log::RecordFields& record : *logged) {
+      if (record.event.code == log::kEventDisallowedEnded ||
+          record.event.code == log::kEventInstanceLimitEnded) {
+        records.push_back(record);
       }
-      trim_records += record->event.code == log::kEventTrimInterval;
+      trim_records += record.event.code == log::kEventTrimInterval;
     }
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(trim_records, 1) << "the trim thread logs through the same writer";
@@ -451,16 +547,10 @@
     r.Cycle();
     r.machine.Exit(editor, 0);
     r.Cycle();
-    const std::wstring path = r.governor->log_writer()->log_path();
-    r.governor->Shutdown();
-    r.governor.reset();
     std::vector<log::RecordFields> records;
-    if (const auto bytes = r.machine.ReadFileBytes(path)) {
-      for (std::size_t at = 0; at + log::kRecordSize <= bytes->size(); at += log::kRecordSize) {
-        const auto* first = reinterpret_cast<const std::byte*>(bytes->data() + at);
-        const auto record = log::DecodeRecord(std::span<const std::byte>(first, log::kRecordSize));
-        ASSERT_TRUE(record.has_value());
-        if (record->event.pid == editor) records.push_back(*record);
+    if (const auto logged = r.EndAndReadLog()) {
+      for (const log::RecordFields& record : *logged) {
+        if (record.event.pid == editor) records.push_back(record);
       }
     }
     std::vector<std::wstring> texts;
@@ -474,6 +564,34 @@
     if (c.starts) expected.push_back(L"ZPGovernor: editor.exe (" + id + L") started");
     if (c.ends) expected.push_back(L"ZPGovernor: editor.exe (" + id + L") ended");
     EXPECT_EQ(texts, expected);
+  }
+}
+
+// A reload turns the log off or on while the engine runs: a process ended by
+// a rule is recorded when logging is on at that time.
+TEST(RuleLogging, AReloadTurnsLoggingOffAndOn) {
+  const std::wstring on = L"DisallowedProcesses=before.exe,after.exe";
+  const std::wstring off = on + L"\r\nLogDisable=true";
+  for (bool starts_off : {false, true}) {
+    SCOPED_TRACE(starts_off ? "off, then on" : "on, then off");
+    Rules r(starts_off ? off : on);
+    const Pid before = r.Spawn(L"before.exe");
+    r.Cycle(2);
+    ASSERT_FALSE(r.machine.IsRunning(before));
+    r.Reload(starts_off ? on : off);
+    r.Cycle();
+    const Pid after = r.Spawn(L"after.exe");
+    r.Cycle(2);
+    ASSERT_FALSE(r.machine.IsRunning(after));
+
+    const auto logged = r.EndAndReadLog();
+    ASSERT_TRUE(logged.has_value());
+    std::vector<std::wstring> ended;
+    for (const log::RecordFields& record : *logged) {
+      if (record.event.code == log::kEventDisallowedEnded) ended.push_back(record.event.image);
+    }
+    const std::vector<std::wstring> expected = {starts_off ? L"after.exe" : L"before.exe"};
+    EXPECT_EQ(ended, expected);
   }
 }
 
@@ -538,6 +656,30 @@
   r.Reload(L"UpdateSpeedCore=1000");
   r.Cycle();
   EXPECT_EQ(r.machine.ActivePowerPlan(), kBalancedPlan);
+}
+
+// A reload that brings the rule switches the plan for a process that runs
+// already; one that keeps the rule counts it no second time, so the user's
+// plan still comes back when the process ends.
+TEST(PowerPlanRules, ARuleBroughtByAReloadHoldsUntilItsProcessEnds) {
+  Rules r(L"UpdateSpeedCore=1000");
+  const Pid game = r.Spawn(L"game.exe");
+  r.Cycle();
+  ASSERT_EQ(r.machine.ActivePowerPlan(), kBalancedPlan);
+  for (const wchar_t* document :
+       {L"DefaultPowerSchemes=game.exe;power saver",
+        L"DefaultPowerSchemes=game.exe;power saver\r\nUpdateSpeedCore=900"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(document)));
+    r.Reload(document);
+    r.Cycle();
+    EXPECT_EQ(r.machine.ActivePowerPlan(), kPowerSaverPlan);
+    EXPECT_EQ(test::NotedUserPlan(r.platform), kBalancedPlan);
+    EXPECT_EQ(r.governor->rules().active_plan_rules(), 1u);
+  }
+  r.machine.Exit(game);
+  r.Cycle();
+  EXPECT_EQ(r.machine.ActivePowerPlan(), kBalancedPlan);
+  EXPECT_EQ(r.governor->rules().active_plan_rules(), 0u);
 }
 
 TEST(HighPerformanceMode, EnteredWhileAListedProgramRunsAndLeftWhenTheLastEnds) {
